Fix the debug echo of console entries so that it stops losing message text. Today any stretch between a less-than and a later greater-than sign is dropped as markup, so an entry comparing two pairs of numbers reaches the debug output with its middle missing. A greater-than sign inside a quoted attribute leaves tag debris behind, and escaped characters in coloured entries appear as raw entities. The echo should omit HTML comments and tags Qt rich text knows, keep other bracketed text, and show the usual escapes as characters in entries with markup. Stored entries and the signal must keep their markup.

The echo at the end of `_writeItem` decides what is markup with two `contains` calls and the expression `<[^>]*>`. If the text has both angle brackets somewhere, everything from a '<' to the next '>' goes. That is right for colour spans, which the comment there has in mind, but the expression knows nothing about tags. It only knows two characters that are also ordinary comparison operators.

Take a message such as "Level 3 < 5, limit 9 > 7". Both brackets are present, so the expression runs, matches "< 5, limit 9 >" and removes it. The debug output then shows "Level 3  7" after the time. That is worse than leaving a tag in, because the line still looks complete and now states something nobody wrote.

The same rule fails in the other direction with attributes. In `<span title="a > b">x</span>` the first match ends at the '>' inside the quoted value, so the echo is ` b">x` instead of "x". The text survives here, but it carries debris from a tag that should have vanished completely.

Escapes are the third case. A sender that builds HTML correctly writes a less-than sign as `&lt;`, so `<b>U &lt; 3 V</b>` is echoed today as "U &lt; 3 V". The tags are gone but the entity stays, which leaves the line neither HTML nor plain text. With the change it reads "U < 3 V".

This matters most for error messages. The BLE device code passes its error text through `colored` together with "DEVICE ERROR: " before it calls `writeItem`, so arbitrary error wording ends up inside markup. Whether `colored` escapes that wording still has to be checked. The echo should cope either way: an unescaped "<timeout>" stays as text, and an escaped one is turned back into its characters.

The smallest repair would be to require a letter or a slash after '<' in the expression. That saves "3 < 5", but it still eats "<timeout>" or "x <y and z> 3", since those begin with a letter too. What separates a tag from bracketed text is its name, so I compare the name with the elements of Qt's rich text subset. The comparison ignores letter case, because HTML does.

I could put all of that into a longer expression with an alternation of names and quoted attribute values. I prefer a small scanner, because each decision then has its own line and can be commented, and an entry without '<' costs a single `indexOf`. Handing the job to `QTextDocument` would bring QtGui into this file and lay out a document for every echoed line, which is far too heavy when a device writes thousands of entries a second.

The work splits into `isMarkupElement` for the name, `markupEnd` for the extent of one tag or comment, and `plainText` for the whole entry. `markupEnd` returns -1 when the '<' is ordinary text, and `plainText` then resumes one character later, so a real tag further on is still found. After the name it demands white space, '/' or '>', which keeps "<b=3>" as text although `b` is an element.

Quotes need some care. Inside a tag, a quote jumps to its matching partner, so a '>' in the value does not end the tag. If there is no partner, the quote counts as an ordinary character. `<font color="red>text</font>` therefore still comes out as "text", just as it does with the expression. Without that fallback, one forgotten quote would bring the whole opening tag back into the echo.

A second '<' outside quotes makes the first one ordinary text. For "<b <i>x" the expression removes "<b <i>" in one go, while the scanner keeps "<b " and removes only "<i>". I think that is the better reading, since the first bracket is never closed. Comments run to "-->" and may therefore contain '>', and a doctype declaration is still removed because its name is in the table.

Entities are decoded only when at least one tag or comment was removed. An entry without markup may be plain text that mentions "&amp;" literally, and it should be echoed exactly as written. Decoding has to follow the removal of tags, otherwise an escaped `&lt;b&gt;` would become a tag and disappear. "&amp;" goes last, so that `&amp;lt;` ends as "&lt;" and is not decoded twice. I cover the four characters that `toHtmlEscaped` escapes, plus the non-breaking space.

There is one visible cost. A bracketed name outside the table, say "<foo>", used to vanish from the echo and now appears in it. That is the intent, because a name that Qt does not render is more likely content than formatting. Something like "a <b and c> d" is still read as a `b` tag, and rich text parsing would probably read it the same way, so I accept that.

Nothing else in the flow needs to move. `newEntry` is emitted with `text` before the echo, and `plainText` takes a const reference and builds a separate string, so the signal and the stored entry keep their markup. `QRegularExpression` is no longer used, so its include can go. The summary at the top of the file should say that the echo is plain text, since that is now a deliberate conversion.

A test should install a message handler and look at the echoed line. It should pin "<b>5</b> V" as "5 V", the two comparisons unchanged, the quoted '>' giving "x", and "<timeout>" kept. It should also check `&lt;` both with and without a tag in the entry, and that `currentText` still returns the markup. `QDebug` puts quotes around a `QString` and escapes quotes within it, so the expected strings have to allow for that.

@@ -1,21 +1,34 @@
 /*
  * Static calls are forwarded to one lazily created object that holds the entries, statuses and
  * averages in memory. An entry passes the type filter, is stored, goes to the log file if logging
- * is on, is announced by signal and is echoed to the debug output last. Statuses and averages
- * follow the same pattern: the map is changed first and the signals come after, so a slot that
- * reads back sees the new state. Nothing here takes a lock, so calls have to stay on one thread.
+ * is on, is announced by signal and is echoed to the debug output last, as plain text without
+ * markup. Statuses and averages follow the same pattern: the map is changed first and the signals
+ * come after, so a slot that reads back sees the new state. Nothing here takes a lock, so calls
+ * have to stay on one thread.
  */
 #include "GlobalConsole.h"
 
 #include "NLogger.h"
 
 #include <QDebug>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTime>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// The elements of Qt's rich text subset. Any other name between angle brackets, as in "<timeout>",
+// is part of the message.
+constexpr const char *MarkupElements[] = {
+    "!doctype", "a", "address", "b", "big", "blockquote", "body", "br", "center", "cite", "code",
+    "dd", "dfn", "div", "dl", "dt", "em", "font", "h1", "h2", "h3", "h4", "h5", "h6", "head", "hr",
+    "html", "i", "img", "kbd", "li", "meta", "nobr", "ol", "p", "pre", "qt", "s", "samp", "small",
+    "span", "strong", "style", "sub", "sup", "table", "tbody", "td", "tfoot", "th", "thead",
+    "title", "tr", "tt", "u", "ul", "var",
+};
 
 // "hh:mm:ss.zzz" without the locale machinery of QDateTime::toString, which
 // was a tenth of the cost of an entry; a device writes thousands a second.
@@ -31,6 +44,82 @@
     return QString::fromLatin1(text);
 }
 
+bool isMarkupElement(QStringView name)
+{
+    return std::any_of(std::begin(MarkupElements), std::end(MarkupElements), [name](const char *element) {
+        return name.compare(QLatin1String(element), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The index just past the tag or comment that begins with the '<' at `start`, or -1 when that '<'
+// is ordinary text, as in "3 < 5".
+qsizetype markupEnd(QStringView text, qsizetype start)
+{
+    const QLatin1String commentStart("<!--");
+    const QLatin1String commentEnd("-->");
+    if (text.mid(start).startsWith(commentStart)) {
+        const qsizetype end = text.indexOf(commentEnd, start + commentStart.size());
+        return end < 0 ? -1 : end + commentEnd.size();
+    }
+
+    qsizetype pos = start + 1;
+    if (pos < text.size() && text.at(pos) == QLatin1Char('/'))
+        ++pos;
+    const qsizetype nameStart = pos;
+    while (pos < text.size() && (text.at(pos).isLetterOrNumber() || text.at(pos) == QLatin1Char('!')))
+        ++pos;
+    if (pos == text.size() || !isMarkupElement(text.mid(nameStart, pos - nameStart)))
+        return -1;
+    // "<b=3>" starts like a tag but is none.
+    const QChar next = text.at(pos);
+    if (!next.isSpace() && next != QLatin1Char('/') && next != QLatin1Char('>'))
+        return -1;
+
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c == QLatin1Char('>'))
+            return pos + 1;
+        if (c == QLatin1Char('<'))
+            return -1;
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            // A quoted value may contain '>'. A quote without a partner is an ordinary character.
+            const qsizetype closing = text.indexOf(c, pos + 1);
+            if (closing >= 0)
+                pos = closing;
+        }
+    }
+    return -1;
+}
+
+// The text without tags and comments. Entities are decoded only if there was markup, because
+// otherwise the entry is plain text and "&lt;" is meant literally.
+QString plainText(const QString &text)
+{
+    const QStringView view(text);
+    QString plain;
+    qsizetype copied = 0;
+    qsizetype open = view.indexOf(QLatin1Char('<'));
+    while (open >= 0) {
+        const qsizetype end = markupEnd(view, open);
+        if (end >= 0) {
+            plain += text.mid(copied, open - copied);
+            copied = end;
+        }
+        open = view.indexOf(QLatin1Char('<'), end >= 0 ? end : open + 1);
+    }
+    if (copied == 0)
+        return text;
+    plain += text.mid(copied);
+
+    plain.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    plain.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    plain.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    plain.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    // Last, so that "&amp;lt;" gives "&lt;" and is not decoded twice.
+    plain.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return plain;
+}
+
 } // namespace
 
 bool GlobalConsole::FullOptimization = false;
@@ -140,15 +229,9 @@
 
     emit newEntry(text);
 
-    // Colour spans are for the console window, not for the debug output.
-    if (text.contains(QLatin1Char('<')) && text.contains(QLatin1Char('>'))) {
-        static const QRegularExpression markup(QStringLiteral("<[^>]*>"));
-        // Removal works in place, hence the copy: "<b>5</b> V" is echoed as "5 V", while the
-        // stored entry and the signal keep the markup.
-        qDebug() << QString(text).remove(markup);
-    } else {
-        qDebug() << text;
-    }
+    // Colour spans are for the console window, not for the debug output: "<b>5</b> V" is echoed as
+    // "5 V", while the stored entry and the signal keep the markup.
+    qDebug() << plainText(text);
 }
 
 void GlobalConsole::_writeLine(const QString &text, const QDateTime &date)
